When a contacts book file is malformed, the whole book is rejected with a message such as "phones has an entry without a text value" or "a record id is used twice". It does not say which person is meant, and it covers just the first problem found. Someone correcting a long book by hand has to search for the spot and load the file again after each correction. The error should say where in the "people" list each problem is and cover the problems of the whole list at once, while staying short for a badly broken file. A JSON syntax error should pass on the parser's explanation. Sound books must load as before.

The present reader treats a problem as a reason to stop. labeledValues(), postalAddresses() and personFromValue() each return a fnd::Result, and each returns a bookError() at the first thing it dislikes. peopleFromJson() passes that error on with `return person.error()`. This correctly refuses a broken book, but it leaves little for the person who has to repair the file.

Two pieces of information are lost on the way. The first is the position: the range-based loops never know the index of the entry they look at, so the text can only say that phones has a bad entry somewhere. The second is everything after the first problem, because the loop over the people ends there. The comment on bookError() already says that callers can tell causes apart only by the message, so the message is the right place to improve.

Take a book with two people. The first has id 7 and one phone entry with a label but no value. The second also has id 7 and the picture "?". Today the result is "phones has an entry without a text value", and nothing else. After that entry is corrected, the next load says "a picture is not Base64", and the one after that says "a record id is used twice". That takes three loads for three problems, and none of the messages names a person.

With the change, the same text gives one error: "people[0].phones[0] has no text value; people[1].picture is not Base64; people[1].id is already used by people[0]". The positions count from 0 and follow the keys of the file, so each one reads as a path into the JSON. The duplicate id also names the person who gave it first, which spares a search for the other half of the pair.

The shape I choose is a small collector, BookProblems, that the helpers receive by reference. They report to it and carry on, and peopleFromJson() asks it once, after the loop, whether anything was reported. The helpers then return plain values instead of Results, because a half-read person can no longer escape: any problem at all rejects the book before the people are numbered or returned.

The smaller alternative is to keep the early returns and prepend an index to the message in peopleFromJson(). That would give the person but not the entry within a list, and it would still stop at the first problem. Returning a vector of errors from each helper would also work, but every caller would have to merge lists, and the order and the length limit would have no single home.

I do not want sound books to pay for this. The collector therefore only remembers the index of the current person, and a place such as "people[1].phones[0]" is put together when a problem is added. For a correct file, the extra work is an index assignment per person and a few checks that find nothing.

A file with the wrong structure throughout could have a problem in every person, and peopleFromSettings() puts the error into a log line. The collector therefore writes out the first 10 problems and only counts the others. With 12 problems, the message names 10 and ends in "; and 2 more". The message holds keys and positions but no names or phone numbers from the book, which suits a text that goes to the log.

Going on after a problem must not create false ones. A person that is no object is reported once and not examined further. A malformed id leaves recordId at kInvalidRecordId, and the duplicate check skips that value, so two people with bad ids are not also accused of sharing one. A list of the wrong type is reported, and arrayValue() then yields an empty array, so its entries raise nothing.

The order of problems stays meaningful. People are read in file order, and within a person the order is id, phones, emails, addresses, picture, then the duplicate check, as today. The first problem named is therefore the same one that the present code stops at. The set of given ids becomes a map from id to position, because the duplicate message needs to know where the id stood first. A map is sorted by key as well, so its last key is still the highest given id, and numbering continues from there.

The id text deserves a correction while I am there. The check also refuses values above INT32_MAX, yet for 4294967303 the present message says "a record id is not a number of 0 or more", which is misleading. The new text states the real range, 0 to 2147483647. The condition itself does not move. An id equal to INT32_MAX still makes the computation of the next free id overflow, but that is a separate matter of numbering, which I leave alone here.

If the text is not JSON at all, there are no people to walk through, so that case keeps its early return. The parser's error names the byte offset where reading stopped, and the present code throws it away. I append its message after "the book is not JSON". The missing "people" list also keeps its early return and its text, since there is nothing further to locate.

For callers, the domain and the code 1 stay, and so does the rule about which books are accepted. Only the texts differ. In the log, a malformed file still produces one line, because the problems are joined with "; " instead of being logged separately, which matches what the header promises for shared(). Code that compares whole message texts would notice, and that still has to be checked, although I think it is unlikely given that all these errors share one code.

Tests should pin down the two-person example with its full message, including the order. They should also cover a book with 12 problems for the "; and 2 more" ending, two people with malformed ids to show that no duplicate is reported, and an id used three times, where both later people point to the first. A sound book that mixes given and missing ids should still get the same numbers: with 7 given and two people without an id, those get 8 and 9.

@@ -1,7 +1,8 @@
 /*
  * Loads people from a JSON book file and serves them to several threads behind one mutex and an
- * access status. Text goes through peopleFromJson(), personFromValue() and the list helpers, and
- * the first error rejects the whole book. Readers copy people out under the lock and see none
+ * access status. Text goes through peopleFromJson(), personFromValue() and the list helpers, which
+ * gather the problems they meet in BookProblems; a single one rejects the whole book, and the
+ * error says where they are. Readers copy people out under the lock and see none
  * until the status is Authorized, so requestAccess() or setAuthorizationStatus() has to come
  * first. The writers share write(), which checks, applies the change and stamps the date.
  */
@@ -16,7 +17,8 @@
 #include "platform/security/Encoding.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 namespace contacts {
 
@@ -28,6 +30,53 @@
 fnd::Error bookError(std::string message) {
     return fnd::makeError(kContactsErrorDomain, 1, std::move(message));
 }
+
+// The place of a list's entry as the messages write it: "phones[0]", counted from 0.
+std::string itemPlace(std::string_view list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Gathers what is wrong with the people of a book while the reading goes on, so that one error can
+// name it all: "people[0].phones[2] has no text value; people[4].id is already used by people[1]".
+// The message goes to the log, so it holds keys and positions but no text of the book.
+class BookProblems {
+public:
+    // Problems added from here on belong to the person at this position of the "people" list.
+    void startPerson(std::size_t index) { m_person = index; }
+
+    // `part` is the place inside the person, "" for the person as a whole; `what` continues the
+    // sentence that the place begins. Places are only put together here, so a sound book does not
+    // pay for them.
+    void add(std::string_view part, std::string_view what) {
+        ++m_count;
+        // The others are just counted: a file that is wrong throughout still gets a short message.
+        if (m_count > kMaxNamed)
+            return;
+        if (!m_text.empty())
+            m_text += "; ";
+        m_text += itemPlace("people", m_person);
+        if (!part.empty())
+            m_text.append(".").append(part);
+        m_text.append(" ").append(what);
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // All problems as one error, in the order in which they were met.
+    fnd::Error error() const {
+        std::string message = m_text;
+        if (m_count > kMaxNamed)
+            message += "; and " + std::to_string(m_count - kMaxNamed) + " more";
+        return bookError(std::move(message));
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+
+    std::size_t m_person = 0;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // A missing key and a value of another type both give nullopt: a number as "firstName" is dropped
 // without an error, while a malformed list or id rejects the book.
@@ -36,76 +85,81 @@
     return value.isString() ? std::optional<std::string>(value.string()) : std::nullopt;
 }
 
-fnd::Result<std::vector<LabeledValue>> labeledValues(const fnd::Value& person, std::string_view key) {
+// The entries of the list under `key`. A missing key and a value of another type both have none,
+// but only the second is a problem.
+const fnd::Array& listEntries(const fnd::Value& person, std::string_view key, BookProblems& problems) {
+    const fnd::Value& list = person[key];
+    if (!list.isNull() && !list.isArray())
+        problems.add(key, "is no list");
+    return list.arrayValue();
+}
+
+// Leaves out the malformed entries after reporting each of them; the same goes for
+// postalAddresses().
+std::vector<LabeledValue> labeledValues(const fnd::Value& person, std::string_view key, BookProblems& problems) {
     std::vector<LabeledValue> out;
-    const fnd::Value& list = person[key];
-    if (list.isNull())
-        return out;
-    if (!list.isArray())
-        return bookError(std::string(key) + " is no list");
-    for (const fnd::Value& item : list.arrayValue()) {
+    const fnd::Array& entries = listEntries(person, key, problems);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fnd::Value& item = entries[i];
         // Only the value is required to be text; an entry without a label is kept with an empty
         // one.
-        if (!item["value"].isString())
-            return bookError(std::string(key) + " has an entry without a text value");
+        if (!item["value"].isString()) {
+            problems.add(itemPlace(key, i), "has no text value");
+            continue;
+        }
         out.push_back({item["label"].stringValue(), item["value"].string()});
     }
     return out;
 }
 
-fnd::Result<std::vector<PostalAddress>> postalAddresses(const fnd::Value& person) {
+std::vector<PostalAddress> postalAddresses(const fnd::Value& person, BookProblems& problems) {
     std::vector<PostalAddress> out;
-    const fnd::Value& list = person["addresses"];
-    if (list.isNull())
-        return out;
-    if (!list.isArray())
-        return bookError("addresses is no list");
-    for (const fnd::Value& item : list.arrayValue()) {
+    const fnd::Array& entries = listEntries(person, "addresses", problems);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const fnd::Value& item = entries[i];
         // The parts of an address are all optional, so being an object is the one condition; a
         // missing "zip" is stored as "".
-        if (!item.isDictionary())
-            return bookError("an address is no object");
+        if (!item.isDictionary()) {
+            problems.add(itemPlace("addresses", i), "is no object");
+            continue;
+        }
         out.push_back({item["label"].stringValue(), item["street"].stringValue(), item["city"].stringValue(),
                        item["state"].stringValue(), item["zip"].stringValue(), item["country"].stringValue()});
     }
     return out;
 }
 
-// Returns at the first malformed part, so no half-filled person gets out. A person without an id
-// leaves with kInvalidRecordId, which peopleFromJson() replaces.
-fnd::Result<Person> personFromValue(const fnd::Value& value) {
-    if (!value.isDictionary())
-        return bookError("a person is no object");
+// Reads on past a malformed part, so the person may be half-filled; peopleFromJson() gives out no
+// people once `problems` has an entry. A person without a usable id leaves with kInvalidRecordId,
+// which peopleFromJson() replaces in a sound book.
+Person personFromValue(const fnd::Value& value, BookProblems& problems) {
     Person person;
+    if (!value.isDictionary()) {
+        problems.add("", "is no object");
+        return person;
+    }
     if (const fnd::Value& id = value["id"]; !id.isNull()) {
         // The range is checked before the cast, which would turn 4294967303 into 7. Refusing
         // negative ids also keeps kInvalidRecordId (-1) free to mean "none given".
         if (!id.isInteger() || id.intValue() < 0 || id.intValue() > INT32_MAX)
-            return bookError("a record id is not a number of 0 or more");
-        person.recordId = static_cast<RecordId>(id.intValue());
+            problems.add("id", "is no integer from 0 to 2147483647");
+        else
+            person.recordId = static_cast<RecordId>(id.intValue());
     }
     person.firstName = optionalText(value, "firstName");
     person.lastName = optionalText(value, "lastName");
     person.organization = optionalText(value, "organization");
     person.storedCompositeName = optionalText(value, "compositeName");
-    auto phones = labeledValues(value, "phones");
-    if (!phones)
-        return phones.error();
-    person.phones = std::move(*phones);
-    auto emails = labeledValues(value, "emails");
-    if (!emails)
-        return emails.error();
-    person.emails = std::move(*emails);
-    auto addresses = postalAddresses(value);
-    if (!addresses)
-        return addresses.error();
-    person.addresses = std::move(*addresses);
+    person.phones = labeledValues(value, "phones", problems);
+    person.emails = labeledValues(value, "emails", problems);
+    person.addresses = postalAddresses(value, problems);
     person.modificationDate = value["modified"].realValue();
     if (const fnd::Value& picture = value["picture"]; !picture.isNull()) {
         auto bytes = sec::base64Decode(picture.stringValue());
         if (!bytes)
-            return bookError("a picture is not Base64");
-        person.imageData = std::move(*bytes);
+            problems.add("picture", "is not Base64");
+        else
+            person.imageData = std::move(*bytes);
     }
     return person;
 }
@@ -113,7 +167,8 @@
 }  // namespace
 
 // Reads the file anew on each call. An empty setting gives an empty list silently; an unreadable
-// or malformed file gives one too, with an error line in the log.
+// or malformed file gives one too, with an error line in the log. For a malformed file that one
+// line names the problems and their places.
 std::vector<Person> AddressBook::peopleFromSettings() {
     const std::string file = fnd::Settings::shared().stringValue("contacts.bookFile");
     // This has to come before file.front() below, which is undefined on an empty string.
@@ -142,29 +197,38 @@
 }
 
 // Works in two passes: the first reads people and collects the given ids, the second numbers the
-// rest. One pass would not do, as a later person may give an id already handed out.
+// rest. One pass would not do, as a later person may give an id already handed out. A problem does
+// not end the first pass, which gathers those of the whole list; any of them rejects the book
+// before the second pass.
 fnd::Result<std::vector<Person>> AddressBook::peopleFromJson(std::string_view text) {
     auto root = fnd::Json::parse(text);
     if (!root)
-        return bookError("the book is not JSON");
+        return bookError("the book is not JSON: " + root.error().message);
     const fnd::Value& list = (*root)["people"];
     if (!list.isArray())
         return bookError("the book has no \"people\" list");
     std::vector<Person> people;
-    std::set<RecordId> used;
-    for (const fnd::Value& item : list.arrayValue()) {
-        auto person = personFromValue(item);
-        if (!person)
-            return person.error();
-        // insert().second is false for an id seen before. People without an id are skipped, since
-        // they all hold the same kInvalidRecordId.
-        if (person->recordId != kInvalidRecordId && !used.insert(person->recordId).second)
-            return bookError("a record id is used twice");
-        people.push_back(std::move(*person));
-    }
-    // The set is sorted, so rbegin() is the highest given id. With 7 given and two people without
-    // an id, those get 8 and 9; with no ids given, numbering starts at 1.
-    RecordId next = used.empty() ? 1 : *used.rbegin() + 1;
+    BookProblems problems;
+    // Each given id with the position of the first person who has it.
+    std::map<RecordId, std::size_t> used;
+    const fnd::Array& entries = list.arrayValue();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        problems.startPerson(i);
+        Person person = personFromValue(entries[i], problems);
+        // People without a usable id are skipped, since they all hold the same kInvalidRecordId.
+        if (person.recordId != kInvalidRecordId) {
+            // For an id seen before, emplace() changes nothing and gives the earlier entry.
+            const auto [first, isNew] = used.emplace(person.recordId, i);
+            if (!isNew)
+                problems.add("id", "is already used by " + itemPlace("people", first->second));
+        }
+        people.push_back(std::move(person));
+    }
+    if (!problems.empty())
+        return problems.error();
+    // The map is sorted by id, so rbegin() has the highest given one. With 7 given and two people
+    // without an id, those get 8 and 9; with no ids given, numbering starts at 1.
+    RecordId next = used.empty() ? 1 : used.rbegin()->first + 1;
     for (Person& person : people)
         if (person.recordId == kInvalidRecordId)
             person.recordId = next++;
